The falling-body resting test picks each case's collider by a bare number, which a reader has to decode from a comment on the field. A number outside that list crashes the test on a null collider instead of being rejected. Each row should say by type which collider it drops, and a row naming something that is not a collider should fail to compile. The resting cases and their checks stay as they are.

`RestCase` stores its shape as an `int`, and the comment beside it gives the meaning: 0 for a box, 1 for a sphere, 2 for a capsule. The knowledge is therefore split over three spots that have to agree: that comment, the numbers in the `cases` rows, and a chain of three `if` statements in the loop. The loop starts with a null `Collider*`, and the chain fills it in only when `c.shape` matches one of the known numbers.

The compiler checks none of this. A row with shape 3 compiles, matches no `if`, and reaches `collider->center = c.center` with `collider` still null, so the test program crashes there. Adding a shape also means choosing a free number, extending the comment and writing another `if`, although all the row needs to say is which collider to add.

An `enum class` would give the numbers names, but the branching and the null pointer would remain. I prefer to let the row carry the operation itself. `RestCase` gets a function pointer, `addCollider`, which takes the object and returns the new collider as a `Collider&`. One small function template, `addDefault<T>`, supplies it for every type in the table. A plain function pointer is enough because the template captures nothing. Lambdas that call the fixture's `box` and `sphere` helpers would have to capture `this`, and the field would then need `std::function`. A type that does not derive from `Collider` cannot be returned as a `Collider&`, so such a row is rejected at compile time.

Dropping the explicit sizes is safe only if the defaults are the same. `BoxCollider::size` defaults to 1 on each axis, `SphereCollider::radius` to 0.5, and `isTrigger` to false, which are exactly the values that the two helpers set here. The capsule case already relies on its defaults. The cost is that a later change to the box or sphere defaults would show up in this test, as it already would for the capsule, so the comment on the template states the sizes that the expected heights depend on. The order of work also holds: the scale is set first, then the collider is added, then its centre is assigned, and the `Rigidbody` comes after that.

Take the row "box off its centre". Today shape 0 selects `box(falling, {1, 1, 1})`, and the centre becomes {0, 0.5, 0}. With `addDefault<BoxCollider>` the object gets a box of the same size with the same centre, so the expected resting height is still 0.0. For "sphere", shape 1 gives a radius of 0.5 today, and the default radius is also 0.5, so 0.5 remains the right height. The five rows keep their names, scales, centres and resting heights, and the assertions after the steps are untouched. No new test is needed, because these rows already pin down the sizes through the heights they expect.

@@ -11,9 +11,16 @@
 
 using CollisionTest = PhysicsTestScene;
 
+// Adds a collider of type T with its default dimensions, which the resting heights below rely on:
+// a box of size 1, a sphere of radius 0.5, or an upright capsule of radius 0.5 and height 2.
+template <class T>
+Collider& addDefault(GameObject& on) {
+  return on.addComponent<T>();
+}
+
 struct RestCase {
   const char* name;
-  int shape;  // 0 box, 1 sphere, 2 capsule
+  Collider& (*addCollider)(GameObject& on);
   glm::vec3 scale;
   glm::vec3 center;
   // Height of the object's origin at rest, which differs from half the shape's height when the
@@ -26,11 +33,11 @@
   // A resting origin is half the scaled height minus the centre's offset: 1.0 for the box scaled
   // by 2, and 0.5 - 0.5 = 0 for the box off its centre.
   const RestCase cases[] = {
-      {"unit box", 0, {1, 1, 1}, {0, 0, 0}, 0.5f},
-      {"box scaled by 2", 0, {2, 2, 2}, {0, 0, 0}, 1.0f},
-      {"box off its centre", 0, {1, 1, 1}, {0, 0.5f, 0}, 0.0f},
-      {"sphere", 1, {1, 1, 1}, {0, 0, 0}, 0.5f},
-      {"upright capsule", 2, {1, 1, 1}, {0, 0, 0}, 1.0f},
+      {"unit box", addDefault<BoxCollider>, {1, 1, 1}, {0, 0, 0}, 0.5f},
+      {"box scaled by 2", addDefault<BoxCollider>, {2, 2, 2}, {0, 0, 0}, 1.0f},
+      {"box off its centre", addDefault<BoxCollider>, {1, 1, 1}, {0, 0.5f, 0}, 0.0f},
+      {"sphere", addDefault<SphereCollider>, {1, 1, 1}, {0, 0, 0}, 0.5f},
+      {"upright capsule", addDefault<CapsuleCollider>, {1, 1, 1}, {0, 0, 0}, 1.0f},
   };
   float x = -15;
   for (const RestCase& c : cases) {
@@ -39,11 +46,7 @@
     // the floor's 20 to either side. Earlier ones stay in the world.
     GameObject& falling = object(c.name, {x += 6, 3, 0});
     falling.transform().setLocalScale(c.scale);
-    Collider* collider = nullptr;
-    if (c.shape == 0) collider = &box(falling, {1, 1, 1});
-    if (c.shape == 1) collider = &sphere(falling, 0.5f);
-    if (c.shape == 2) collider = &falling.addComponent<CapsuleCollider>();
-    collider->center = c.center;
+    c.addCollider(falling).center = c.center;
     Rigidbody& body = falling.addComponent<Rigidbody>();
     steps(150);
     EXPECT_NEAR(falling.transform().position().y, c.restingY, 0.02f);
